ShotPlayer assumes that the times in a shot record never go back, but Problem does not check this, so a record with sounds at 3 s and then 1 s is accepted and the second sound plays late. Problem should turn down a record whose track, striker, pocket or sound times go back, and say where. Equal times must stay valid.

When several events come due in one Render call, they are also reported by kind, so a piece can be reported before a striker that fell earlier. They should come in time order, so that a slow frame keeps the sequence of the shot.

Render works through three sources of events after it advances `_clock`. It first plays every sound that has come due, then reports every due pocket event through `piecePocketed`, and finally reports the striker's fall through `strikerPocketed`. Within one list the order is the recorded one. Between the lists the order is fixed by kind, whatever the times say.

With short frames this is mostly harmless, because few events share a frame. It goes wrong when a frame is long or when two events lie very close together. Suppose `_clock` is 0.98 and `dt` is 0.1, so the clock moves to 1.08. The record has the striker falling at 1.00, a piece falling at 1.02 and a sound at 1.05. The present loops give the sound, then the piece, then the striker, which is exactly the reverse of what happened.

The second weakness concerns the assumption under those loops. The comment in Render says that the sound cursor relies on ascending times, and the comment above `ValueAt` says that it expects them too. Problem is where a record gets vetted, yet its last test is the one for coordinates, and after that it returns an empty string. A record whose times go back therefore counts as playable.

A small example shows the effect. With `st` holding 3 and then 1, the sound loop stops at the first entry until the clock reaches 3. The sound recorded for 1 s is held back for two seconds, and then both play in the same frame. A pocket list with the same times behaves the same way, because its loop also looks only at the entry under its cursor.

I want to solve the two together because the second supports the first. Picking the earliest event from several lists by comparing only the entries at their cursors is correct only if each list ascends. If Problem confirms that, the dispatch can stay a simple merge with no sorting, and the assumption in the comments becomes something a vetted record really satisfies.

The alternative is to repair such a record by sorting it when the replay begins. I prefer not to do that. The samples and events live in parallel arrays, so several of them would have to be permuted together, and the stored record would then differ from the one that was passed in. Problem already exists to say why a record cannot be played, and a record with times running backwards fits that role better than a silent rearrangement.

The order check needs one primitive, which I call `StepBack`. It uses `std::is_sorted_until` on a span of times and returns a description of the first backward step, or an empty string. For pocket times 3 and 1, Problem then returns "pocket times go back from 3 s to 1 s at index 1", where today it returns an empty string. `GameStateManager.cpp` keeps the text from Problem in `why`, so naming the two values and the index is worth the few extra words.

Equal neighbours have to pass. Two impacts can fall into the same physics step and carry the same time, and that is a legitimate record. `std::is_sorted_until` compares with a strict less-than, so 0, 1, 1, 2 is in order, while 0, 2, 1 is reported at index 2.

Tracks need a little care. `trackT` holds the samples of all pieces one after another, so the times normally start again from a low value where a new piece begins. Checking the whole array would reject ordinary records. `OrderProblem` therefore builds a span for each piece from `trackStart` and `trackLen`, and a backward step is looked for only inside one track.

That also decides where the check belongs. It reads samples through the start and length arrays, and it compares times, so it should run only after the lengths, the ranges and the finiteness of the values have been established. I put it at the very end of Problem, in place of the final empty return. This also means that a record which fails one of the existing checks still gets the same message as today, even if its times are out of order as well.

For the dispatch, a function `NextDue` looks at the next sound, the next pocket event and the striker's fall, and tells which one is the earliest that is due at the given clock. Render asks it repeatedly, handles one event, and stops when the answer is `DueEvent::None`. In the example above, the order becomes the striker at 1.00, the piece at 1.02 and the sound at 1.05. Each step moves a cursor or sets `_strikerPocketFired`, so the loop always comes to an end.

Ties need a defined answer. The present order at the same time is sound, then piece, then striker, and I see no reason to change it. `NextDue` considers the kinds in that order and replaces its choice only for a strictly smaller time, so events with equal times keep today's sequence. The test that `strikerPocketT` is not negative has to move along with the comparison, since -1 marks a striker that did not fall and would otherwise be due in the first frame. I also avoid using an infinite time as the marker for an exhausted list, because an infinite clock would then make that marker look due.

For callers, the set of events reported in a frame does not change, because each list still gives up exactly the leading entries that are not later than the clock. Only the order between kinds differs. The event work still finishes before the duration test and the placement, so the striker's flag is set in time for them. `ReplayControl.cpp` returns when Problem gives a non-empty text, so a record with times going back is simply not replayed there. I assume the recorder appends in time order, as the comment on sounds says, so real records should probably pass unchanged.

Tests should pin both halves. For Problem, a valid record should be varied with one backward step in a track, in the striker times, in the pocket times and in the sound times, each expecting a non-empty result. Equal times, and a second track that starts earlier than the first one ends, should still be accepted. For Render, a single long frame with the striker falling before a piece should report the striker first, and the same record with equal times should report the piece first.

@@ -1,9 +1,11 @@
 /*
  * Replays one recorded shot against its own clock, which each Render call advances by dt. Problem
  * vets a record, but Begin does not call it: a received record has to pass it first, because
- * PlaceFor indexes the sample arrays without further checks. Render fires the sounds and pocket
- * events that have come due, then places the pieces and the striker by interpolating their samples
- * with ValueAt. The replay ends by itself at the record's duration, or early through End.
+ * PlaceFor indexes the sample arrays without further checks, and both the interpolation and the
+ * event cursors count on times that never go back. Render fires the sounds and pocket events that
+ * have come due, earliest first whatever their kind, then places the pieces and the striker by
+ * interpolating their samples with ValueAt. The replay ends by itself at the record's duration, or
+ * early through End.
  */
 #include "match/ShotPlayer.h"
 
@@ -27,6 +29,28 @@
 }
 bool AllOf(const std::vector<float>& v, bool (*ok)(float)) {
     return std::all_of(v.begin(), v.end(), ok);
+}
+
+// Describes the first step back in a list of times; empty when there is none. Equal neighbours are
+// in order: 0, 1, 1, 2 passes, while 0, 2, 1 steps back at index 2.
+std::string StepBack(std::span<const float> T) {
+    auto at = std::is_sorted_until(T.begin(), T.end());
+    if (at == T.end()) return {};
+    return fmt::format("go back from {} s to {} s at index {}", *(at - 1), *at, at - T.begin());
+}
+
+// Reads the tracks through their starts and lengths, so the record must have passed the other
+// checks. trackT is not taken as a whole, because the times start again with every piece.
+std::string OrderProblem(const ShotReplayData& r) {
+    for (size_t i = 0; i < r.pieceIds.size(); ++i) {
+        std::span<const float> T(r.trackT.data() + r.trackStart[i], r.trackLen[i]);
+        if (std::string why = StepBack(T); !why.empty())
+            return fmt::format("track times of {} {}", r.pieceIds[i], why);
+    }
+    if (std::string why = StepBack(r.strikerT); !why.empty()) return "striker times " + why;
+    if (std::string why = StepBack(r.pt); !why.empty()) return "pocket times " + why;
+    if (std::string why = StepBack(r.st); !why.empty()) return "sound times " + why;
+    return {};
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
         !AllOf(r.strikerX, OnBoardScale) || !AllOf(r.strikerY, OnBoardScale) || !AllOf(r.pex, OnBoardScale) ||
         !AllOf(r.pey, OnBoardScale) || !OnBoardScale(r.strikerPocketX) || !OnBoardScale(r.strikerPocketY))
         return "a coordinate is not a number or far off the board";
-    return {};
-}
-
-// Expects ascending times. With times 0, 1, 3 and values 0, 10, 30, t = 2 falls halfway into the
-// second segment and gives 20. No samples give 0.
+    // Last, because it relies on the ranges and the finite times established above.
+    return OrderProblem(r);
+}
+
+// Expects ascending times, which a record that passed Problem has. With times 0, 1, 3 and values
+// 0, 10, 30, t = 2 falls halfway into the second segment and gives 20. No samples give 0.
 float ShotPlayer::ValueAt(std::span<const float> T, std::span<const float> V, float t) {
     size_t n = std::min(T.size(), V.size());
     if (n == 0) return 0;
@@ -88,6 +113,34 @@
     return V[i] + (V[i + 1] - V[i]) * f;
 }
 
+namespace {
+
+enum class DueEvent { None, Sound, PiecePocket, StrikerPocket };
+
+// The kind of the earliest event that is due at `clock`, or None. Only the entry under each cursor
+// is compared, which is enough because the times of a list ascend.
+DueEvent NextDue(const ShotReplayData& r, size_t nextSound, size_t nextPocket, bool strikerPending,
+                 float clock) {
+    DueEvent earliest = DueEvent::None;
+    float earliestTime = 0;
+    // The strict < keeps the kind offered first when two events share a time.
+    auto offer = [&](DueEvent kind, float time) {
+        if (time > clock || !(earliest == DueEvent::None || time < earliestTime)) return;
+        // A clock that is not a number makes nothing due.
+        if (!(time <= clock)) return;
+        earliest = kind;
+        earliestTime = time;
+    };
+    if (nextSound < r.st.size()) offer(DueEvent::Sound, r.st[nextSound]);
+    if (nextPocket < r.pt.size()) offer(DueEvent::PiecePocket, r.pt[nextPocket]);
+    // Without the >= 0 test, the -1 of a striker that did not fall would count as due in the first
+    // frame.
+    if (strikerPending && r.strikerPocketT >= 0) offer(DueEvent::StrikerPocket, r.strikerPocketT);
+    return earliest;
+}
+
+}  // namespace
+
 void ShotPlayer::Begin(ShotReplayData record, Host host) {
     _record = std::move(record);
     _host = std::move(host);
@@ -105,23 +158,33 @@
     if (!_active) return false;
     _clock += dt;
     const ShotReplayData& r = _record;
-    // The cursor passes each sound once, and a long frame catches up on several. This relies on
-    // ascending times, the order in which the recorder appends them.
-    for (; _nextSound < r.st.size() && r.st[_nextSound] <= _clock; ++_nextSound) {
-        auto sound = static_cast<GameAudio::Sound>(r.snd[_nextSound]);
-        if (r.sspd[_nextSound] >= 0)
-            GameAudio::PlayHit(sound, r.sspd[_nextSound]);
-        else
-            GameAudio::Play(sound);
-    }
-    for (; _nextPocket < r.pt.size() && r.pt[_nextPocket] <= _clock; ++_nextPocket)
-        if (_host.piecePocketed)
-            _host.piecePocketed(r.pid[_nextPocket], r.pex[_nextPocket], r.pey[_nextPocket]);
-    // Without the >= 0 test, the -1 of a striker that did not fall would count as due in the first
-    // frame.
-    if (!_strikerPocketFired && r.strikerPocketT >= 0 && r.strikerPocketT <= _clock) {
-        _strikerPocketFired = true;
-        if (_host.strikerPocketed) _host.strikerPocketed(r.strikerPocketX, r.strikerPocketY);
+    // One event per turn, so a long frame catches up on several in the order of the shot: a striker
+    // that fell at 1.00 is reported before a piece that fell at 1.02. Every turn but the last moves
+    // a cursor or sets the striker's flag, so each event is reported once.
+    for (bool more = true; more;) {
+        switch (NextDue(r, _nextSound, _nextPocket, !_strikerPocketFired, _clock)) {
+            case DueEvent::Sound: {
+                size_t i = _nextSound++;
+                auto sound = static_cast<GameAudio::Sound>(r.snd[i]);
+                if (r.sspd[i] >= 0)
+                    GameAudio::PlayHit(sound, r.sspd[i]);
+                else
+                    GameAudio::Play(sound);
+                break;
+            }
+            case DueEvent::PiecePocket: {
+                size_t i = _nextPocket++;
+                if (_host.piecePocketed) _host.piecePocketed(r.pid[i], r.pex[i], r.pey[i]);
+                break;
+            }
+            case DueEvent::StrikerPocket:
+                _strikerPocketFired = true;
+                if (_host.strikerPocketed) _host.strikerPocketed(r.strikerPocketX, r.strikerPocketY);
+                break;
+            case DueEvent::None:
+                more = false;
+                break;
+        }
     }
     // The last placement uses the duration, not the clock: with a duration of 2 s and a clock of
     // 2.01 the pieces get their positions at 2.
